When a cast connection takes long to open, the encoder's output is held up to a limit, and anything past that limit is thrown away. The server then gets the oldest audio, followed by a jump that can fall in the middle of an Ogg page. Once the limit is reached, the hold should give up its oldest audio instead. An Ogg stream must keep its header pages and lose only whole pages, and MPEG audio should resume at a frame start where one can be found. Output read after a failed send need not be held. Output that fits the limit must be sent as it is today.

Until `casting_` is set, `readLoop` appends what the program writes to `held_`. A read is kept only while `held_.size() + n` stays at or below `kMaxHeld`, which is 1024 * 1024 bytes. A read that would pass this limit is dropped whole, and the bytes already held stay. When the connection opens, the held bytes go out first and the current read follows them.

This policy keeps the wrong end of the stream. Once the hold is full, each further full read is lost, so the server gets the first megabyte and then whatever the program happens to be writing when the connection opens. The listener hears old audio and then a jump. The jump also falls at a read boundary, which has nothing to do with the format, so an Ogg page can begin in the held part and break off in the middle.

It can be worse than one gap. The test is made for each read on its own, so a short read may still fit after a longer one has been refused. With 1,046,000 bytes held, a read of 4096 bytes is dropped, but a following read of 1000 bytes is kept. The two neighbours in `held_` then do not belong together, and the damage is inside the held data as well as at its end.

The limit is within reach. `CastParams` gives a connection attempt 10000 milliseconds by default. A program that writes 125,000 bytes a second, which is a plausible rate for lossless audio in Ogg, fills the hold in about 8.4 seconds. At 128 kbit/s the same attempt stays far below the limit, so common settings probably never meet the problem.

Raising `kMaxHeld` would only move the point where this happens, and it would lengthen the burst of old audio sent on connecting. Pausing the reader is no option either: as the comment in the casting branch says, a full pipe would block the program and then the writer. The remaining choice is which bytes to give up, and for a live stream those should be the oldest ones.

Dropping from the very front is wrong for Ogg, though. A decoder needs the header pages at the start, and without them nothing that follows can be played. So I cut a range out of the middle: `oggCut` steps over the leading header pages and then over audio pages until enough bytes are covered. It returns the range between those two points, and both ends of it are page starts.

To tell header pages from audio, I use the granule position, which is zero on pages where headers end. A long header can also fill a page on which no packet ends, and such a page carries -1, so `isOggHeaderPage` accepts both values. An early audio page that happens to carry one of them is kept as well. That costs a few kilobytes at most pages, and a decoder discards an incomplete packet anyway.

The page numbers will show a hole where pages are gone. I leave them as they are, because renumbering would mean recomputing each page's checksum, and a hole is the normal way for Ogg to tell a decoder that data is missing. The last page in the hold is often incomplete, since reads do not follow pages. `oggPageBytes` returns 0 for it, so the walk stops at its start and the next reads complete it.

`CastParams` names two content types, `audio/mpeg` and `application/ogg`, so whatever does not begin with the Ogg capture pattern is treated as MPEG audio. It has no stream header to protect, so the cut starts at byte 0. `mpegCut` looks from the wanted position for a 0xff byte followed by a byte with its top three bits set, which is how a frame starts. The pair can also occur inside a frame, in which case the decoder searches on. If no such pair follows, the cut is made at the wanted position itself.

Erasing the front of a megabyte vector on each 4096-byte read would move the remaining bytes every time. I therefore cut down to `kHeldAfterCut`, 768 * 1024 bytes, counting the new read. That leaves about a quarter of a megabyte of room before the next cut.

Take 1,048,576 bytes of Ogg held, with 4500 bytes of header pages and audio pages of 4400 bytes, when a read of 4096 bytes arrives. Today the sum is 1,052,672, the read is dropped, and so is each full read after it. With the new code the excess is 1,052,672 - 786,432 = 266,240 bytes. The first page start at least that far past the headers comes after 61 pages, so 268,400 bytes go. The hold is then 780,176 bytes, and 784,272 with the new read. For MPEG frames of 384 bytes, the next real frame start after 266,240 is 266,496. Cutting there leaves 786,176 bytes including the read, though a chance match inside a frame may end the cut slightly earlier.

There has to be a way out when nothing can be cut, for instance when the header pages alone fill the hold or the bytes after them are not a page. In that case `oggCut` returns an empty range, and `holdOutput` checks the limit again before it inserts, so the read is dropped as it is today. Memory therefore stays bounded by `kMaxHeld` whatever the program writes.

A failed send needs attention too. It clears `casting_`, so later reads fall into the holding branch, although `failed_` has already ended the active state and `castInit` is documented as being called once. Those bytes start somewhere in the middle of the stream, so they have no headers to find, and no server is waiting for them. A local flag `holding`, used by the reader thread alone, turns the holding off at that point, while the loop keeps emptying the pipe.

A test should have a program write more than a megabyte of well-formed Ogg pages before the cast, then check that the server receives the header pages first, only whole pages after them, and the newest page written. A second case should stay below the limit and compare the received bytes exactly, because `holdOutput` then only appends. An MPEG case should check that the output begins with a frame start, and a stream made of header pages alone would pin down the fallback.

@@ -3,8 +3,9 @@
  * writes, sending it on to a cast server once one is connected. A writer thread takes frames from
  * the mixer's tap, converts them and writes them to the program's input, while a reader thread
  * empties its output. The two threads report back through atomics, among them a failure flag that
- * ends the active state. Stopping lets the end of input travel through the program before the
- * connection closes.
+ * ends the active state. Output that comes before the connection stands is held up to a limit;
+ * past it the oldest audio goes, while the header pages of an Ogg stream stay. Stopping lets the
+ * end of input travel through the program before the connection closes.
  */
 #include "audio/layer/encoder.h"
 
@@ -13,8 +14,10 @@
 #include "audio/layer/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,8 +25,95 @@
 
 namespace {
 constexpr Frames kChunk = 2048;
+// Output held for a connection that does not stand yet. A hold that would pass kMaxHeld is cut
+// back to about kHeldAfterCut, so the bytes behind the cut are not moved again with every read.
 constexpr std::size_t kMaxHeld = 1024 * 1024;
+constexpr std::size_t kHeldAfterCut = 768 * 1024;
 constexpr auto kWait = std::chrono::milliseconds(20);
+
+// The parts of an Ogg page header used here: the capture pattern it starts with, the offset and
+// size of the granule position, the offset of the segment count, and the size of the fixed part,
+// which the segment table follows.
+constexpr std::array<unsigned char, 4> kOggCapture = {'O', 'g', 'g', 'S'};
+constexpr std::size_t kOggGranule = 6;
+constexpr std::size_t kOggGranuleBytes = 8;
+constexpr std::size_t kOggSegments = 26;
+constexpr std::size_t kOggFixed = 27;
+
+// The size of the Ogg page at `page`, or 0 when no whole page is there.
+std::size_t oggPageBytes(const unsigned char* page, std::size_t available) {
+    if (available < kOggFixed || !std::equal(kOggCapture.begin(), kOggCapture.end(), page)) {
+        return 0;
+    }
+    const std::size_t header = kOggFixed + page[kOggSegments];
+    if (available < header) {
+        return 0;
+    }
+    // The segment table holds the sizes that add up to the page's body.
+    const std::size_t bytes = std::accumulate(page + kOggFixed, page + header, header);
+    return bytes <= available ? bytes : 0;
+}
+
+// Header packets end on pages with granule position 0; a page on which no packet ends, as a long
+// header may fill, has -1. The first page with any other position carries audio.
+bool isOggHeaderPage(const unsigned char* page) {
+    const unsigned char* granule = page + kOggGranule;
+    const unsigned char first = *granule;
+    return (first == 0x00 || first == 0xff) &&
+           std::all_of(granule, granule + kOggGranuleBytes, [first](unsigned char b) { return b == first; });
+}
+
+// The bytes from `from` up to, not including, `to` of the held output; empty when both are equal.
+struct HeldCut {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The oldest audio pages behind the header pages, at least `excess` bytes of them if there are
+// as many. Both ends are page starts, so what is left is whole pages, except for a last one that
+// is still being read.
+HeldCut oggCut(const std::vector<unsigned char>& held, std::size_t excess) {
+    std::size_t at = 0;
+    std::size_t page = oggPageBytes(held.data(), held.size());
+    const auto next = [&] {
+        at += page;
+        page = oggPageBytes(held.data() + at, held.size() - at);
+    };
+    while (page != 0 && isOggHeaderPage(held.data() + at)) {
+        next();
+    }
+    const std::size_t from = at;
+    while (page != 0 && at - from < excess) {
+        next();
+    }
+    return {from, at};
+}
+
+// MPEG audio has no stream header, so the cut starts at the front. It ends where a frame seems to
+// start: the pair looked for may also occur inside a frame, and the decoder then searches on.
+HeldCut mpegCut(const std::vector<unsigned char>& held, std::size_t excess) {
+    const auto sync = std::adjacent_find(
+        held.begin() + static_cast<std::ptrdiff_t>(excess), held.end(),
+        [](unsigned char a, unsigned char b) { return a == 0xff && (b & 0xe0) == 0xe0; });
+    return {0, sync != held.end() ? static_cast<std::size_t>(sync - held.begin()) : excess};
+}
+
+// Appends one read to the held output, which starts with the stream's first byte, and lets the
+// oldest audio go when the limit would be passed.
+void holdOutput(std::vector<unsigned char>& held, const unsigned char* data, std::size_t bytes) {
+    if (held.size() + bytes > kMaxHeld) {
+        const std::size_t excess = held.size() + bytes - kHeldAfterCut;
+        const bool ogg = std::equal(kOggCapture.begin(), kOggCapture.end(), held.begin());
+        const HeldCut cut = ogg ? oggCut(held, excess) : mpegCut(held, excess);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(cut.from),
+                   held.begin() + static_cast<std::ptrdiff_t>(cut.to));
+    }
+    // Where nothing could be cut, as with header pages that fill the hold, the read is dropped
+    // whole, which keeps the memory bounded.
+    if (held.size() + bytes <= kMaxHeld) {
+        held.insert(held.end(), data, data + bytes);
+    }
+}
 } // namespace
 
 // Takes stereo only, as the writer's buffer and peak loop assume two interleaved samples a frame.
@@ -115,6 +205,9 @@
 void Encoder::readLoop() {
     const int fd = process_->stdoutFd();
     unsigned char buffer[4096];
+    // Off after a failed send: what is read from then on has no connection to wait for, and it
+    // does not begin with the start of the stream.
+    bool holding = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -135,13 +228,11 @@
                 caster_.send(buffer, static_cast<std::size_t>(n)) != Err::Ok) {
                 failed_.store(true, std::memory_order_release);
                 casting_.store(false, std::memory_order_release);
+                holding = false;
             }
-        } else {
+        } else if (holding) {
             std::lock_guard lock(heldMutex_);
-            // A read that would pass the limit is dropped whole; the bytes already held stay.
-            if (held_.size() + static_cast<std::size_t>(n) <= kMaxHeld) {
-                held_.insert(held_.end(), buffer, buffer + n);
-            }
+            holdOutput(held_, buffer, static_cast<std::size_t>(n));
         }
     }
 }
@@ -150,7 +241,8 @@
     const Err e = caster_.open(params, cancel, error);
     if (e == Err::Ok) {
         // Set only after the connection is open, as the reader sends as soon as it sees this.
-        // Bytes held so far leave with its next read.
+        // The held bytes leave with its next read: all output so far or, after a long wait, the
+        // newest part of it, behind the header pages if it is Ogg.
         casting_.store(true, std::memory_order_release);
     }
     return e;
